Clicking on selected objects without dragging them, or dragging them by less than half a grid step, is still treated as a move. The wait cursor and "Processing, Please wait..." appear, and the document is asked to move the selection although nothing can shift. Such a press should leave the sheet alone and show no busy status. Drags that reach another grid position should still land where the preview shows them.

The callback in Move only filters out a failed drag and a closed document. Anything else counts as a real move: it constructs a CBusyStatus, takes the tracker's rectangle and passes right - left and bottom - top to MoveSelection. A button pressed and released on the spot is a successful drag as far as this callback can tell, so a plain click on the selection takes the whole path. CBusyStatus puts up the wait cursor and the please-wait text, and sets "Ready" when it goes away, all for a displacement of zero.

MoveSelection rounds its arguments to multiples of 10, so the same happens for small drags. It also works as an edit step and runs the wire clean-up where the objects went. A zero move therefore probably does more than flash the status line, although how much it does for a zero offset still has to be checked in the document. Either way, the callback should not request a move when it can already know that there is none.

To decide that, I need the displacement in grid steps, not the raw one. Comparing the raw differences with zero would catch the motionless click, but it would miss a hand that slips by two or three units. I could round the differences in the callback, but that would repeat a rule the program already has: CMoveTracker::Offset gives the displacement in whole 10-unit steps, and the preview is drawn with it. Move creates the CMoveTracker itself, so the static_cast from CTracker in its callback is safe. Passing that same offset to MoveSelection also ties the drop to the preview, and rounding a multiple of 10 again does not change it.

Take a drag from (100,50) to (103,52). At present the busy status appears and MoveSelection receives 3 and 2, which round to nothing. With the grid offset, the result is (0,0), so the callback skips both. A drag from (100,50) to (130,40) gives (30,-10) before and after, with the busy status as before. A drag along one axis, such as (0,10), is still a move, because both components must be zero for the callback to skip it. A negative zero from rounding is harmless, since it compares equal to zero.

I keep the call to UpdateSelectionBounds on the zero path. It runs today after every successful drag, and the press probably refreshes the selection first, so the frame may need recomputing even when nothing moves. The comment at the top of the file says that the move shifts by the drag's offset, so it has to mention grid steps and the case without any. A test should pin down that a click on the selection and a three-unit drag leave the positions and the document's modified flag as they were, and that a (30,-10) drag still moves the objects by exactly that amount.

@@ -1,9 +1,10 @@
 /*
  * Handles the left button in Select mode: a press inside the selection starts a move tracker, any
  * other press a rubber-band tracker. The view runs either drag and calls back when it ends; the
- * move shifts the selection by the drag's offset, the band replaces the selection with what the
- * rectangle covers. The cursor uses the same inside-selection test, and the status line shows the
- * document's description of the object under the mouse.
+ * move shifts the selection by the drag's offset in whole grid steps (a click, or a drag too short
+ * for one step, leaves the sheet alone), the band replaces the selection with what the rectangle
+ * covers. The cursor uses the same inside-selection test, and the status line shows the document's
+ * description of the object under the mouse.
  */
 #include "gui/editing/select_tool.h"
 
@@ -51,11 +52,18 @@
     view.RunTracker(std::make_unique<CMoveTracker>(view), pixel, [&view](CTracker& t, bool ok) {
         // A cancelled drag or a closed document moves nothing.
         if (!ok || !view.Document()) return;
+        // The offset the preview was drawn with, in whole grid steps: a drag from (100,50) to
+        // (130,40) moves the selection by (30,-10), one from (100,50) to (103,52) by nothing.
+        const CPointF offset = static_cast<const CMoveTracker&>(t).Offset();
+        if (offset == CPointF{}) {
+            // A click on the selection, or a drag that stays on its grid position, is no move:
+            // the document is not asked for one and no busy status appears. The frame is still
+            // brought up to date, as after any drag that succeeds.
+            view.UpdateSelectionBounds();
+            return;
+        }
         CBusyStatus busy(view);
-        const CRectF& r = t.Rect();
-        // The tracker's rectangle keeps the start as left, top and the current point as right,
-        // bottom: a drag from (100,50) to (130,40) moves the selection by (30,-10).
-        view.Document()->MoveSelection(view.Selection(), r.right - r.left, r.bottom - r.top);
+        view.Document()->MoveSelection(view.Selection(), offset.x, offset.y);
         view.UpdateSelectionBounds();
     });
 }
